When a finished archive cannot properly take its target's place, the writer's cleanup goes wrong. If the folder sync fails after the rename, the writer still holds the old temporary name, so a following discard tries to delete a file that is gone and reports that it stayed. If the rename itself fails, a read-only temporary file can resist deletion, and an error from closing can hide the rename error. Running out of memory while a temporary file is set up can leave it behind. Failures here should report their real cause, and a later discard should answer truthfully.

The output of a replacing writer is a temporary file beside the target, and `reopenOutput` turns it into the target. That has two steps that can fail separately: the rename, through `placeUnnamedFile` or `replaceFile`, and the `syncFolder` call that makes the new name durable. In both failure branches the present code calls `output_->close()` and throws. It treats the two failures alike, although the situation on disk is different after each of them.

If the rename fails, the temporary file still exists and has to be deleted by whoever abandons the archive. If `syncFolder` fails, the rename has already happened: the target is the new archive and the temporary name refers to nothing. Yet `path = target_` and `target_.empty()` run only after the sync succeeds, and `output_` is still set when the exception leaves. The writer therefore goes on believing that it owns a temporary file.

Take a target `/data/a.zip` and a temporary file `/data/~mx1a2b.tmp`, with `syncFolder` returning `EIO`. The format writers call `discardOutput` when they give up an archive, and it reads the name from `file->getPath()`, which is still `~mx1a2b.tmp`. Deleting that missing file probably fails, so the answer is 5, which by the function's contract means that the file stayed. With the new lines `output_` is already empty when the exception is thrown, so `discardOutput` has nothing to delete and should answer 0.

The natural point for the handover is directly after the successful rename. There I set `path` to the target, clear `target_`, move the stream from `output_` into a local `released`, and close it. Only then does the folder sync run, and its error uses `path.str()`, which holds the same text that `target_.str()` held before. Closing first also means that the sync branch needs no close of its own, so no close error can replace the sync error there.

The same ordering covers a close that fails after a successful rename. Today the shared `output_->close()` runs while `output_` is still set, so an exception from it leaves the writer with the stale temporary name as well. If that close fails now, the folder sync does not run, but the caller gets an exception and the writer has already let go of the file.

An output that replaces no target needs the opposite order. There the file on disk is the unfinished archive itself, and if `close` cannot write the remaining data, `discardOutput` must still find the stream so that it can delete the file. That case therefore gets its own `else` branch, which closes first and empties `output_` only afterwards, as the present lines do. I declare `released` before the branches, so the stream object lives until the function returns in both cases.

The rename failure has a different problem. By this point the temporary file has probably been given the permissions of the file it was meant to replace, which I should confirm in the code just before the rename. The platform's `deleteFile` refuses a read-only file. If the target has mode 0444 and `replaceFile` fails, a temporary file with that mode resists deletion, and `discardOutput` would answer 5 with the file still there. Setting the mode back to 0600 after the failure makes the file deletable again.

I considered deleting the temporary file in that branch straight away. The writer's contract gives that job to abort, though, and keeping `output_` and `target_` as they are lets it do so. A file without a name needs no mode change, because it vanishes when its descriptor is closed. The system error is read into `err` before anything else runs, so the `setFilePermissions` call cannot change what is reported.

Closing in the rename branch can also throw, and that exception would hide the reason why the rename failed. `discardOutput` already swallows an `MxException` from `close` for a similar reason, since the file is being given up anyway. I move that behaviour into a small helper, `closeQuietly`, and use it in both places. It catches only `MxException`, exactly as `discardOutput` does today, so its handling of other exceptions does not change.

`createTargetTemp` has a related gap at the start of the file's life. It creates the file on disk first, and only then runs `new FileStream` and copies the name. If that allocation throws, nothing owns the descriptor, and a named temporary file stays in the target's folder. Constructing the stream before the file removes that window, and `adoptNewHandle` then gives the descriptor an owner before any name is copied.

Copying the name into the stream and into `tempPath` can still run out of memory. A caller that gets an exception receives no stream through which it could delete the file, so I catch that failure, close the stream, delete the file by the local `name`, and rethrow. The catch is `catch (...)` because the likely exception is an allocation failure from the standard library. An unnamed file skips all of this, and `tempPath` stays empty for it as before.

A test should make the folder sync fail after a successful rename, then check that the target holds the new archive, that the sync error arrives, and that aborting answers 0. A second test should use a read-only target with a named temporary file, make the rename fail, and check that the rename error arrives and that aborting removes the temporary file. Both probably need a way to inject platform failures. Ordinary commits, with and without a target, should still return a readable archive, and a failed final write without a target should still leave a file that abort can delete.

@@ -33,6 +33,15 @@
   const std::u16string p(path);
   const size_t cut = p.find_last_of(u"/\\");
   return cut == std::u16string::npos ? std::u16string() : p.substr(0, cut + 1);
+}
+
+// Closes a stream whose file is given up: what the close reports no longer matters, and must
+// not take the place of the failure that led here.
+void closeQuietly(MxStream* stream) {
+  try {
+    stream->close();
+  } catch (const MxException&) {
+  }
 }
 
 }  // namespace
@@ -184,6 +193,10 @@
   std::u16string folder = folderOf(full.str());
   if (folder.empty()) folder.push_back(u'.');
   std::u16string name;
+  // The stream is made before the file, so that a failure to make it leaves no file behind.
+  auto* stream = new FileStream(MxFileAccess::Read | MxFileAccess::Write, 0,
+                                MxFileAccess::CreateAlways, 0);
+  MxPtr<MxStream> out(stream);
   ostp::FileHandle handle = ostp::kInvalidHandle;
   tempPath.empty();
   if (!ostp::createUnnamedFile(folder, &handle)) {
@@ -192,13 +205,20 @@
       const uint32_t err = ostp::lastError();
       MX_THROW_FILE(FileSystem::mapSystemError(err), full.str(), err);
     }
-    tempPath = name.c_str();
-  }
-  auto* stream = new FileStream(MxFileAccess::Read | MxFileAccess::Write, 0,
-                                MxFileAccess::CreateAlways, 0);
-  MxPtr<MxStream> out(stream);
-  if (!name.empty()) stream->setPath(name.c_str());
+  }
   stream->adoptNewHandle(handle);
+  if (!name.empty()) {
+    // A caller that gets no stream cannot delete the file: it goes here when its name
+    // cannot be handed on.
+    try {
+      stream->setPath(name.c_str());
+      tempPath = name.c_str();
+    } catch (...) {
+      closeQuietly(stream);
+      ostp::deleteFile(name);
+      throw;
+    }
+  }
   // The new archive's headers and data reach the file in large blocks; a writer going back
   // to complete a header it wrote changes bytes still in memory.
   stream->bufferWrites(kArchiveWriteBlock);
@@ -210,6 +230,8 @@
   if (auto* file = static_cast<FileStream*>(output_->getInterface(MxClsid::FileStream))) {
     MxString path = file->getPath();
     const bool fromHandle = (file->getFlags() & MxFileStreamFlags::NotOwned) != 0;
+    // Takes the stream over from output_ once discardOutput has nothing left to delete.
+    MxPtr<MxStream> released;
     if (!target_.isEmpty() && (!path.isEmpty() || !fromHandle)) {
       // The new archive reaches the disk before it takes the target's name, so a crash
       // leaves either the old file or the whole new one.
@@ -232,7 +254,10 @@
       // A file without a name is named while it is still open: closed, it would be gone.
       if (unnamed ? !ostp::placeUnnamedFile(handle, target_.str()) : !ostp::replaceFile(path.str(), target_.str())) {
         const uint32_t err = ostp::lastError();
-        output_->close();
+        closeQuietly(output_.get());
+        // The temporary file is still there for discardOutput, which could not delete it
+        // with the mode of a read-only target: it is private again.
+        if (!unnamed) ostp::setFilePermissions(path.str(), 0600);
         MX_THROW_FILE(FileSystem::mapSystemError(err), target_.str(), err);
       }
       // The new name reaches the disk as well: whoever goes on from here (a state that names
@@ -242,15 +267,22 @@
       const std::string folder = slash == std::string::npos ? std::string(".")
                                  : slash == 0               ? std::string("/")
                                                             : native.substr(0, slash);
-      if (const int err = ostp::syncFolder(folder); err != 0) {
-        output_->close();
-        MX_THROW_FILE(FileSystem::mapSystemError(ostp::win32FromErrno(err)), target_.str(), ostp::win32FromErrno(err));
-      }
+      // The target is the new archive now and the temporary name names nothing: the writer
+      // lets go of both before anything else can fail, so discardOutput looks for neither.
       path = target_;
       target_.empty();
+      released = output_;
+      output_.reset();
+      released->close();
+      if (const int err = ostp::syncFolder(folder); err != 0) {
+        MX_THROW_FILE(FileSystem::mapSystemError(ostp::win32FromErrno(err)), path.str(), ostp::win32FromErrno(err));
+      }
+    } else {
+      // A close that fails leaves the output in place, for discardOutput to delete.
+      output_->close();
+      released = output_;
+      output_.reset();
     }
-    output_->close();
-    MxPtr<MxStream> released = std::move(output_);
     if (fromHandle || path.isEmpty()) return nullptr;
     if (stat && stat->getUsageMask() != 0) fileSystem().setStat(path.str(), *stat, nullptr);
     else if (archiveStat_.getUsageMask() != 0) fileSystem().setStat(path.str(), archiveStat_, nullptr);
@@ -291,10 +323,7 @@
   const MxString path = file->getPath();
   // The close reports the kept writes it could not make (a full disk is often why the archive
   // is given up); they belong to the file that goes, which goes all the same.
-  try {
-    output_->close();
-  } catch (const MxException&) {
-  }
+  closeQuietly(output_.get());
   output_.reset();
   // With a target to replace, what was written is the temporary file: the target stays.
   target_.empty();
